The generated configuration misses services that are declared in ordinary Compose notation. Projects whose file has one of the newer names, such as compose.yaml, get no services. Ports in the long target syntax, or container ports given as a variable with a default, do not count. A healthcheck test written as one string is ignored, one inherited through a merge key is missed, and a shell command leaves its tail in the health path. Please have these forms read as Compose means them, so that generated configurations need less hand editing. Where docker-compose.test.yml or docker-compose.yml is the only Compose file, it must still be chosen.

The generator turns a project's Compose file into service entries, and it is stricter about notation than Compose is. Where it does not recognise a form, it mostly says nothing: a project simply ends up without a compose file, without a service, or with a health path that cannot work. I want the accepted notation widened in the places where that happens, without touching the rules that decide what a db or an api service is.

The first place is the file name. add_compose looks for docker-compose.test.yml, then for docker-compose.yml, and returns if neither is a regular file. Compose itself also accepts docker-compose.yaml, compose.yaml and compose.yml. A project with one of those gets no compose path at all. That costs more than the services, because scope inference uses every project with a compose file when a test names no project.

I put the names in one ordered table. The test files come first and the general files second, which extends the preference that the two present names already have. Within each group the docker-compose .yml name stays in front, although Compose prefers compose.yaml when both exist. Following Compose there would silently switch files for a directory that holds both and works today. One choice does move: a directory with docker-compose.yml and, say, compose.test.yaml now uses the test file, which is what the test-first preference implies.

The second place is ports. extract_compose_port takes the text after the last colon of a string element, or an integer element, so an element in the long syntax is a mapping and gives nothing. Variables fail for a different reason. For "8080:${API_PORT:-8080}" the last colon is the one inside the reference, so the text considered is "-8080}", which is not a port. The service is then probably left out altogether, since an api entry needs a port.

I could teach extract_compose_port both forms, but it is a public function with a documented contract, and both a fuzz target and a table of test cases call it directly. I prefer to leave its results alone and to prepare the service before it is asked. resolve_ports replaces a long element by its target and fills in the defaults, and extract_compose_port then sees the short notation that it already understands. With the example above it receives "8080:8080" and gives 8080. An element with target: 8080 and published: 80 becomes the plain integer 8080.

Order matters here, because the first element that yields a port wins. Replacing elements in place keeps the sequence order, so a long element ahead of a short one now supplies the port where the short one did before. Likewise, a later service that has only long ports now competes for the api entry, and the last of each still wins. Both follow from counting the long syntax at all. A mapping without a target stays a mapping and is probably passed over as before.

For variables I have to decide what counts as their value. Reading the environment would make the generated file depend on the shell that happened to run the tool. I therefore treat every variable as unset and use the default that the file itself carries, in both the ":-" and the "-" form. A reference without a default stays as written, because inventing an empty value would tell nobody anything useful. I also leave image names out of this: a default such as postgres:16 already contains the word that is searched for, and replacing a reference there could hide a variable name that matches today.

The replacement needs some care with syntax. A default may itself hold a reference, as in "${A:-${B:-80}}", so the closing brace has to be found by counting nested openings. I bound the recursion at eight levels, since the text comes from a repository file and could be nested absurdly. An unclosed reference ends the work and keeps the rest as it stands, which also avoids rescanning the tail for every later opening. "$$" becomes the single dollar sign that Compose makes of it.

The third place is the healthcheck. health_path returns nothing unless test is a sequence, yet Compose accepts a single string as a shell command. When it does find an address, it returns everything from the first slash to the end of the element. For the element "curl -f http://localhost:8080/ready || exit 1" the present result is "/ready || exit 1", which is not a path any server answers. The same command as a plain string gives no path at all.

With address_path handling one command text, both spellings give "/ready". The address ends at the first blank, quote, backquote, pipe, semicolon, angle bracket or closing parenthesis, which covers "|| exit 1", quoted arguments and command substitution. I leave "&" out of that set because it separates query parameters, and an address with a query is plausible in a sequence of arguments. The slash is searched for inside the address only, so "curl http://localhost:8080 -o /dev/null" no longer reports "/dev/null" as its health path; it gives none.

Cutting at a blank creates one trap. A required variable may carry a message with blanks, as in "http://localhost:${PORT:?set the port}/ready", and the cut would then fall inside the reference and lose a path that is found today. So the replacement shortens such a reference to "${PORT}", since the message is never part of the value. Defaults are also filled in here, which turns "http://localhost:8080${READY:-/ready}" into "/ready", where the present code keeps the closing brace.

Merge keys are already applied to the service mapping itself, but not inside it. A healthcheck that takes its test from a shared anchor through "<<" therefore looks as if it had none, because the lookup of "test" sees only the healthcheck's own keys. with_merge_keys already does the right thing for any mapping, so I apply it to the healthcheck and to each long port element as well. This means that health_path has to come after it in the file. While I am there, the comment describing the db and api services belongs directly above compose_services instead of above with_merge_keys.

There is one consequence to accept. A Compose file under a newly accepted name is now read and parsed, so an unreadable or broken one stops the generation with an error, just as docker-compose.yml does. That is the right outcome, because the alternative is a configuration that silently lacks its services. The compose path is still written relative to the root, with the bare file name for a project at ".".

Tests should pin each form through scaffold_config, since extract_compose_port is meant to stay as it is. I would cover compose.yaml alone, docker-compose.yml next to compose.yaml, and a test file next to docker-compose.yml. For ports, the cases are a long element, a default on the container side, a nested default and a reference without a default followed by a usable port. For health, the cases are the string form, the "|| exit 1" tail in both forms, an address without a path, the required variable with its message, and a test merged from an anchor.

@@ -27,6 +27,25 @@
 constexpr std::string_view kScopeAttributePattern =
     R"re(#\[tolvex_test\s*\(\s*scope\s*=\s*"([^"]+)"\s*\)\])re";
 constexpr std::string_view kProjectCallPattern = R"re(\.project\s*\(\s*"([^"]+)"\s*\))re";
+
+// The names a project's Docker Compose file may have, the preferred one first: the files for
+// tests, then the general ones. "docker-compose.yml" stays ahead of the newer names.
+constexpr std::string_view kComposeFiles[] = {
+    "docker-compose.test.yml",
+    "docker-compose.test.yaml",
+    "compose.test.yaml",
+    "compose.test.yml",
+    "docker-compose.yml",
+    "docker-compose.yaml",
+    "compose.yaml",
+    "compose.yml",
+};
+
+// What ends a web address within a shell command. "&" is not here: it joins query parameters.
+constexpr std::string_view kAddressEnd = " \t\r\n\"'`|;<>)";
+
+// How many variable defaults inside one another ("${A:-${B:-80}}") are followed.
+constexpr int kVariableDepth = 8;
 
 // YAML scalars are untyped in the tree: a string is a quoted scalar or a plain one that would
 // not read as null, a boolean or a number.
@@ -81,25 +100,65 @@
   return port;
 }
 
-// The path of the first healthcheck test element that holds an "http://" address.
-std::optional<std::string> health_path(const Value& service) {
-  const Value* check = yaml_member(service, "healthcheck");
-  const Value* test = check ? yaml_member(*check, "test") : nullptr;
-  if (test == nullptr || !test->is_sequence()) return std::nullopt;
-  for (const auto& item : test->items) {
-    if (!yaml_is_string(item)) continue;
-    size_t scheme = item.text.find("http://");
-    if (scheme == std::string::npos) continue;
-    size_t slash = item.text.find('/', scheme + 7);
-    if (slash == std::string::npos) continue;
-    return item.text.substr(slash);
-  }
-  return std::nullopt;
-}
-
-// The "db" and "api" services that a Docker Compose document offers; the last of each wins.
-// A service with its YAML merge keys ("<<: *base", "<<: [*a, *b]") applied, as Compose reads
-// it: the service's own keys win, then the merged mappings in order.
+bool is_variable_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The offset of the "}" that closes a "${" reference whose content starts at `from`, the
+// references nested in it skipped; npos when it is not closed.
+size_t reference_end(std::string_view text, size_t from) {
+  size_t open = 1;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '}' && --open == 0) return i;
+    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+      ++open;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with Compose's variable references at their defaults: "${NAME:-x}" and "${NAME-x}"
+// become "x", and "$$" becomes "$". The environment is not consulted, so that the generated
+// configuration depends on the repository alone. A required variable ("${NAME:?message}")
+// loses its message; any other reference stays as written.
+std::string with_variable_defaults(std::string_view text, int depth = 0) {
+  std::string out;
+  size_t at = 0;
+  for (size_t dollar = text.find('$'); dollar != std::string_view::npos;
+       dollar = text.find('$', at)) {
+    out += text.substr(at, dollar - at);
+    std::string_view rest = text.substr(dollar);
+    if (!rest.starts_with("${")) {
+      out += '$';
+      at = dollar + (rest.starts_with("$$") ? 2 : 1);
+      continue;
+    }
+    size_t end = reference_end(text, dollar + 2);
+    if (end == std::string_view::npos) {
+      out += rest;
+      return out;
+    }
+    at = end + 1;
+    std::string_view body = text.substr(dollar + 2, end - dollar - 2);
+    size_t name = 0;
+    while (name < body.size() && is_variable_char(body[name])) ++name;
+    std::string_view rule = body.substr(name);
+    if (rule.starts_with(':')) rule.remove_prefix(1);
+    if (name > 0 && rule.starts_with('-') && depth < kVariableDepth) {
+      out += with_variable_defaults(rule.substr(1), depth + 1);
+    } else if (name > 0 && rule.starts_with('?')) {
+      out += fmt::format("${{{}}}", body.substr(0, name));
+    } else {
+      out += text.substr(dollar, at - dollar);
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// A mapping with its YAML merge keys ("<<: *base", "<<: [*a, *b]") applied, as Compose reads
+// it: the mapping's own keys win, then the merged mappings in order.
 Value with_merge_keys(const Value& mapping) {
   Value out(ValueKind::Mapping);
   out.pos = mapping.pos;
@@ -126,13 +185,58 @@
   return out;
 }
 
+// Brings the service's "ports" into the short syntax that `extract_compose_port` reads: an
+// element of the long syntax ("target: 8080" beside its options) becomes its target, and
+// variables take their defaults. The elements keep their order.
+void resolve_ports(Value& service) {
+  for (auto& m : service.members) {
+    if (!yaml_is_string(m.key) || m.key.text != "ports") continue;
+    for (Value& item : m.value.items) {
+      const Value element = with_merge_keys(item);
+      if (const Value* target = yaml_member(element, "target")) item = *target;
+      if (yaml_is_string(item)) item.text = with_variable_defaults(item.text);
+    }
+  }
+}
+
+// The path of the first "http://" address in a healthcheck command, without the rest of the
+// command; nothing when there is no address or it has no path.
+std::optional<std::string> address_path(std::string_view command) {
+  const std::string text = with_variable_defaults(command);
+  size_t scheme = text.find("http://");
+  if (scheme == std::string::npos) return std::nullopt;
+  std::string_view address = std::string_view(text).substr(scheme + 7);
+  address = address.substr(0, address.find_first_of(kAddressEnd));
+  size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return std::string(address.substr(slash));
+}
+
+// The path that the service's healthcheck asks for: that of its test when the test is one
+// shell command, else of the first test element that gives one.
+std::optional<std::string> health_path(const Value& service) {
+  const Value* check = yaml_member(service, "healthcheck");
+  if (check == nullptr) return std::nullopt;
+  const Value merged = with_merge_keys(*check);
+  const Value* test = yaml_member(merged, "test");
+  if (test == nullptr) return std::nullopt;
+  if (yaml_is_string(*test)) return address_path(test->text);
+  for (const auto& item : test->items) {
+    if (!yaml_is_string(item)) continue;
+    if (std::optional<std::string> path = address_path(item.text)) return path;
+  }
+  return std::nullopt;
+}
+
+// The "db" and "api" services that a Docker Compose document offers; the last of each wins.
 std::map<std::string, core::ServiceConfig> compose_services(const Value& doc) {
   std::map<std::string, core::ServiceConfig> out;
   const Value* services = yaml_member(doc, "services");
   if (services == nullptr || !services->is_mapping()) return out;
   for (const auto& entry : services->members) {
     if (!yaml_is_string(entry.key) || !entry.value.is_mapping()) continue;
-    const Value service = with_merge_keys(entry.value);
+    Value service = with_merge_keys(entry.value);
+    resolve_ports(service);
     const Value* image_value = yaml_member(service, "image");
     std::string image = image_value && yaml_is_string(*image_value)
                             ? common::to_lower_ascii(image_value->text)
@@ -224,20 +328,22 @@
   return config;
 }
 
-// Sets the project's compose file and services from "docker-compose.test.yml" or
-// "docker-compose.yml" in its directory.
+// The name of the preferred Docker Compose file in `dir`, or nothing when it holds none.
+std::optional<std::string_view> compose_file(const stdfs::path& dir) {
+  for (std::string_view file : kComposeFiles) {
+    if (fs::is_file(dir / file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Sets the project's compose file and services from the preferred Docker Compose file in its
+// directory; a project without one stays as it is.
 void add_compose(const stdfs::path& root, core::ProjectConfig& project) {
   const std::string& path = *project.path;
   stdfs::path dir = root / path;
-  std::string file;
-  if (fs::is_file(dir / "docker-compose.test.yml")) {
-    file = "docker-compose.test.yml";
-  } else if (fs::is_file(dir / "docker-compose.yml")) {
-    file = "docker-compose.yml";
-  } else {
-    return;
-  }
-  std::string compose = path == "." ? file : fmt::format("{}/{}", path, file);
+  const std::optional<std::string_view> file = compose_file(dir);
+  if (!file) return;
+  std::string compose = path == "." ? std::string(*file) : fmt::format("{}/{}", path, *file);
   project.compose = compose;
   stdfs::path full = root / compose;
   std::string text = common::with_context(fmt::format("read {}", fs::path_text(full)),
